The store tests do not check what a successful plain key creation reports about whether the key was new, nor that every missing key above it is made along with it. An installer-style caller that fills in defaults only for new keys depends on that answer. Please cover new, already existing and re-created keys, including ones first made as a parent, with names in differing case.

RegStoreCreateKey promises two things besides its result code: it makes every missing key above the one asked for, and it tells through `created` whether the key was new. The test code around these places ignores the second promise. `PutText` passes `nullptr` for the flag, and so does the first call in `ValuesKeepKindAndBytes`. With those calls, a store that always reported false on success, or reported true for a key that already existed, would go unnoticed. A caller that writes its defaults only into a new key would then skip them or overwrite saved values.

I want one test that follows a small tree through its life. It creates `Top\Mid\Leaf` in the empty user store and expects true. It then asks for `top\MID` and expects false, because that key was already made on the way to the leaf and names compare without case. Next, `TOP\mid\Extra` is new below existing parents, so the flag is true again. Finally the leaf is deleted and created once more, which should count as new. Before each call that should report true, the flag holds false, and before the call that should report false it holds true. A call that leaves the flag alone therefore fails the test.

The flag alone does not show that the parents are right, so I also want to look at the subkeys on each level. Calling `RegStoreEnumKey` by index and then checking for 259 takes several lines per level, which would bury the point of the test. A fixture helper beside `Text` fits better. It joins the names in enumeration order, puts a `|` after each, and returns `<missing>` when the enumeration ends with anything other than 259, the same marker `Text` uses. A plain string needs no further include and prints readably when a comparison fails.

The distinction between an empty key and an absent one matters here. For the fresh leaf, enumeration gives 259 at index 0, so the helper returns an empty string. For a key that does not exist, such as `Missing` in the check just before the new test, it gives 2, so the helper returns `<missing>`. If the leaf were not made, the check on `Top\Mid\Leaf` would therefore fail instead of passing as an empty list.

After the first creation the root should give `Top|`, `Top` should give `Mid|`, and `Top\Mid` should give `Leaf|`. After `Extra` is added, `Top\Mid` should give `Extra|Leaf|` in name order, while the root should still give `Top|`. That last check catches a second tree made from the differently spelled path. These expectations follow from the documented behaviour of the store, so the test should need no change to the store itself.

@@ -32,6 +32,14 @@
     uint32_t size = sizeof buf, type = 0;
     if (RegStoreQueryValue(root, key, name, &type, buf, &size) != 0) return "<missing>";
     return std::string(buf, size);
+  }
+  // Returns the subkey names of a key in enumeration order, each followed by '|'. A key without
+  // subkeys gives "", and an enumeration that ends with anything but 259 gives "<missing>".
+  static std::string Subkeys(HKEY root, const char* key) {
+    std::string all, name;
+    uint32_t e = 0;
+    for (uint32_t i = 0; (e = RegStoreEnumKey(root, key, i, &name)) == 0; ++i) all += name + "|";
+    return e == 259 ? all : "<missing>";
   }
   static uint32_t PutText(HKEY root, const char* key, const char* name, const std::string& v) {
     uint32_t e = RegStoreCreateKey(root, key, nullptr);
@@ -110,6 +118,30 @@
   // A key that exists but has no subkeys gives 259 at index 0, not the 2 that a missing key gives.
   EXPECT_EQ(RegStoreEnumKey(HKEY_CURRENT_USER, "K\\Bravo", 0, &name), 259u);
   EXPECT_EQ(RegStoreEnumKey(HKEY_CURRENT_USER, "Missing", 0, &name), 2u);
+}
+
+TEST_F(RegistryStore, CreateTellsNewKeysAndMakesTheOnesAbove) {
+  // The flag holds the opposite of the expected answer before each call.
+  bool created = false;
+  ASSERT_EQ(RegStoreCreateKey(HKEY_CURRENT_USER, "Top\\Mid\\Leaf", &created), 0u);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, nullptr), "Top|");
+  EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, "Top"), "Mid|");
+  EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, "Top\\Mid"), "Leaf|");
+  EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, "Top\\Mid\\Leaf"), "");
+  // A key made on the way to another one is an existing key, in any spelling.
+  ASSERT_EQ(RegStoreCreateKey(HKEY_CURRENT_USER, "top\\MID", &created), 0u);
+  EXPECT_FALSE(created);
+  // A new key below existing ones joins them; no second "Top" appears.
+  ASSERT_EQ(RegStoreCreateKey(HKEY_CURRENT_USER, "TOP\\mid\\Extra", &created), 0u);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, "Top\\Mid"), "Extra|Leaf|");
+  EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, nullptr), "Top|");
+  // A deleted key is new when it is made again.
+  ASSERT_EQ(RegStoreDeleteKey(HKEY_CURRENT_USER, "Top\\Mid\\Leaf"), 0u);
+  created = false;
+  ASSERT_EQ(RegStoreCreateKey(HKEY_CURRENT_USER, "Top\\Mid\\Leaf", &created), 0u);
+  EXPECT_TRUE(created);
 }
 
 TEST_F(RegistryStore, ValuesKeepKindAndBytes) {
